The HTML report page builds the whole escaped profile text in memory before any of it is handed over for output, so a long profile costs at least its own size again on top of the output buffer. Both pages also assemble markup in one place and send other parts directly, so their order depends on handing over the assembled text at the right moment. Let the report's profile text go out as it is escaped, and let both pages write their markup in page order. The bytes of both pages must stay exactly as they are.

Both writers create a PieceOut, whose purpose is to let a document of any length pass through one bounded buffer. However, they do not write to it consistently. Each writer also keeps a std::string called piece, fills it with the page head and other short markup, and passes it to doc.append at chosen moments. The summary rows use a third buffer, a string called rows that is sent in batches of 64 * 1024 bytes.

In writeSnapshotsHTML this costs more than tidiness. The call appendEscaped(piece, profileText) writes the complete escaped profile into piece, and only the later doc.append(piece) starts moving it into the bounded buffer. The size of piece therefore follows the size of the profile. With a profile of 3 MiB, piece holds at least 3 MiB, and more for every &, < or > in the text, because each entity is longer than the character it replaces. The header that declares the writers says that memory does not grow with the document, and this string works against that promise.

The second problem is ordering. Two comments exist only to warn about it: one says that piece must go out before the rows, and the other says that a section heading must be sent before the profile parts, which would otherwise land ahead of it. A third comment explains why the section starts with an assignment and not with +=. The code is correct today, but anyone who adds a block to a page has to know which of the two destinations is in use and whether piece has already been sent.

Both problems have the same cause: the helpers accept only a std::string. appendPageHeading, appendCell, appendSummaryRow, appendFigures and appendEscaped all take std::string&, so anything they produce needs a string to live in before it can reach doc. If they can write to a PieceOut, the writers no longer need piece, and the order of the calls becomes the order of the page.

For the markup helpers I simply change the parameter type to PieceOut&, because nothing outside the two pages needs them. appendEscaped is different. htmlEscape still needs a std::string, and so does the raw profile text in writeBulkHTML, which is encoded into a string supplied by the cache. I therefore make appendEscaped a template over its destination and use only append with a string_view or a C string, which std::string and PieceOut both accept. That keeps a single escaping loop, and no second overload can drift away from it.

Inside that loop, the three-argument append that copies a range of text becomes append(text.substr(plainFrom, i - plainFrom)), since PieceOut::append takes a single view. The last stretch becomes text.substr(plainFrom). If the final byte was escaped, plainFrom equals text.size(). substr accepts that position and returns an empty view, just as the string append accepted it, so the comment there only has to name the right function.

I considered escaping the profile in fixed slices into a reused string and sending each slice. That would bound the memory too, but it needs a slice size and one more buffer, and it would leave the two destinations in place. Writing plain stretches straight from profileText into the piece buffer needs neither. I also considered a small page class that wraps PieceOut, but it would mostly forward append and finish, so the existing type is enough.

Numbers need one decision. common::appendFixed can only append to a std::string, so it cannot write to a PieceOut. The same header declares common::formatFixed under the same description, and it returns the text as a string. I use that in appendCell and appendFigures. The temporary lives until the end of the full expression, and PieceOut::append copies the bytes before then, so no view outlives its string. The same holds for the results of displayForm(), which are already temporaries today.

The rows batch goes away as well. PieceOut::append copies into its own buffer and flushes only when a piece is full, so short appends do not turn into short writes to the sink. The batch is thus a second copy of the same bytes. What I cannot settle by reading is the speed: each row now makes more calls to PieceOut::append and one fewer copy overall. The program has a snapshot benchmark that runs both writers, and it should be run before and after this change.

For a concrete case, take the profile text "x<y". Today appendEscaped puts "x", "&lt;" and "y" into piece, and the sink can get them only after the table heading has been added and piece has been handed over. With the new code the same three stretches go to doc one after another. The page contains x&lt;y between the pre tags in both cases. An empty profile yields one empty append, which does nothing, so the pre element stays empty as it is now.

A summary row behaves the same way. For a snapshot with CPU 12.5, RAM 40, NetDownBps 2048 and NetUpBps 512, the cells after the time stamp are <td>12.50</td><td>40.00</td><td>2048</td><td>512</td> before and after. The calls to appendCell keep their order, down before up, which the column headings rely on.

The writes that the sink receives do not change either. PieceOut cuts pieces by byte count and ignores where one append ends and the next begins, so the same document gives the same pieces. An entity may still be split across two writes, which is harmless because the sink simply joins them. After a refused write PieceOut drops further bytes, and finish(doc) still reports the failure once at the end. The writers keep walking the snapshots in that case, as they do now.

Several comments have to follow the code. The introduction of the file says that both pages assemble markup in a string, which will no longer be true. The warnings about sending piece before the rows and before the profile parts lose their subject and go away together with the string. I add a short note at the profile call that explains why it writes to doc directly, so that nobody brings the intermediate string back for convenience.

Existing checks that compare whole pages should pass unmodified, since no byte changes. A useful new test writes a report whose profile is longer than one piece and has many < and & characters, through a sink that records each write. It should check that the joined writes equal the expected page and that no write exceeds kDocumentPiece. A second test with a profile ending in & would pin the empty last stretch, and a bulk page with one snapshot that has both profile forms and one that has neither would pin the order inside a section.

@@ -1,9 +1,9 @@
 /*
  * Builds two HTML pages from snapshots: one with a given profile text and a summary table, and one
- * with the table followed by a detailed section for each snapshot. Both assemble markup in a
- * string and pass it to a PieceOut, which forwards it to the sink in large pieces. Profile text
- * goes through appendEscaped, while numbers and time stamps are appended as they are. Refused
- * writes are not looked at on the way; the local finish() reports them once at the end.
+ * with the table followed by a detailed section for each snapshot. Both append their markup to a
+ * PieceOut in page order, and it forwards the bytes to the sink in large pieces. Profile text goes
+ * through appendEscaped, while numbers and time stamps are appended as they are. Refused writes
+ * are not looked at on the way; the local finish() reports them once at the end.
  */
 #include "common/app_info.h"
 #include "common/number_format.h"
@@ -31,7 +31,9 @@
 // Copies plain stretches whole, with plainFrom marking the first byte not yet written. For "a<b"
 // the < at index 1 sends out "a", adds &lt; and moves plainFrom to 2, and the last append writes
 // "b". Quotes stay as they are, so the result suits element content, not quoted attribute values.
-void appendEscaped(std::string& out, std::string_view text) {
+// Out is std::string or PieceOut; only an append that takes a string_view is asked of it.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* entity = nullptr;
@@ -50,67 +52,56 @@
                 // has an entity.
                 continue;
         }
-        out.append(text, plainFrom, i - plainFrom);
-        out += entity;
+        out.append(text.substr(plainFrom, i - plainFrom));
+        out.append(entity);
         plainFrom = i + 1;
     }
-    // When the last byte was escaped, plainFrom equals the text's size, which append accepts as an
+    // When the last byte was escaped, plainFrom equals the text's size, which substr accepts as an
     // empty rest.
-    out.append(text, plainFrom);
-}
-
-void appendPageHeading(std::string& out) {
-    out += "<h1>";
+    out.append(text.substr(plainFrom));
+}
+
+void appendPageHeading(PieceOut& out) {
+    out.append("<h1>");
     appendEscaped(out, AppTitle);
-    out += " Snapshots</h1>";
-}
-
-void appendCell(std::string& out, double value, int decimals) {
-    out += "<td>";
-    common::appendFixed(out, value, decimals);
-    out += "</td>";
+    out.append(" Snapshots</h1>");
+}
+
+void appendCell(PieceOut& out, double value, int decimals) {
+    out.append("<td>");
+    out.append(common::formatFixed(value, decimals));
+    out.append("</td>");
 }
 
 // The cells must keep the order of the column headings in both pages: down before up.
-void appendSummaryRow(std::string& out, const Snapshot& s) {
-    out += "<tr><td>";
-    out += s.TS.displayForm();
-    out += "</td>";
+void appendSummaryRow(PieceOut& out, const Snapshot& s) {
+    out.append("<tr><td>");
+    out.append(s.TS.displayForm());
+    out.append("</td>");
     appendCell(out, s.CPU, 2);
     appendCell(out, s.RAM, 2);
     appendCell(out, s.NetDownBps, 0);
     appendCell(out, s.NetUpBps, 0);
-    out += "</tr>";
-}
-
-void appendFigures(std::string& out, const Snapshot& s) {
-    out += "<p><strong>CPU:</strong> ";
-    common::appendFixed(out, s.CPU, 2);
-    out += "% &nbsp; | &nbsp; <strong>RAM:</strong> ";
-    common::appendFixed(out, s.RAM, 2);
-    out += "% &nbsp; | &nbsp; <strong>Net Down:</strong> ";
-    common::appendFixed(out, s.NetDownBps, 0);
-    out += " B/s &nbsp; | &nbsp; <strong>Net Up:</strong> ";
-    common::appendFixed(out, s.NetUpBps, 0);
-    out += " B/s</p>";
+    out.append("</tr>");
+}
+
+void appendFigures(PieceOut& out, const Snapshot& s) {
+    out.append("<p><strong>CPU:</strong> ");
+    out.append(common::formatFixed(s.CPU, 2));
+    out.append("% &nbsp; | &nbsp; <strong>RAM:</strong> ");
+    out.append(common::formatFixed(s.RAM, 2));
+    out.append("% &nbsp; | &nbsp; <strong>Net Down:</strong> ");
+    out.append(common::formatFixed(s.NetDownBps, 0));
+    out.append(" B/s &nbsp; | &nbsp; <strong>Net Up:</strong> ");
+    out.append(common::formatFixed(s.NetUpBps, 0));
+    out.append(" B/s</p>");
 }
 
 void appendSummaryRows(PieceOut& doc, std::span<const Snapshot> snaps) {
-    // Rows are short: they reach the document in batches.
-    constexpr std::size_t kBatch = 64 * 1024;
-    std::string rows;
-    // The extra 256 bytes leave room for the row that carries a batch past its size, so the string
-    // seldom has to grow.
-    rows.reserve(kBatch + 256);
+    // Rows are short, but PieceOut gathers them into pieces itself, so no batch is kept here.
     for (const Snapshot& s : snaps) {
-        appendSummaryRow(rows, s);
-        if (rows.size() >= kBatch) {
-            doc.append(rows);
-            rows.clear();
-        }
-    }
-    // Sends the last, partly filled batch; an empty one adds nothing.
-    doc.append(rows);
+        appendSummaryRow(doc, s);
+    }
 }
 
 // Turns PieceOut's answer into the writers' result, where nullopt means success.
@@ -138,26 +129,24 @@
                                                 std::string_view profileText,
                                                 const common::Timestamp& generatedAt) {
     PieceOut doc(out, kDocumentPiece);
-    std::string piece(kHead);
-    piece += kAccentRule;
-    piece += kBodyStart;
-    appendPageHeading(piece);
-    piece += "<div class='accent'>Version: ";
-    appendEscaped(piece, AppVersion);
-    piece += " | Build: ";
-    appendEscaped(piece, BuildInfo);
-    piece += "</div><div class='accent'>Generated: ";
-    piece += generatedAt.displayForm();
-    piece += "</div><h2>System Profile</h2><pre>";
-    appendEscaped(piece, profileText);
-    piece +=
+    doc.append(kHead);
+    doc.append(kAccentRule);
+    doc.append(kBodyStart);
+    appendPageHeading(doc);
+    doc.append("<div class='accent'>Version: ");
+    appendEscaped(doc, AppVersion);
+    doc.append(" | Build: ");
+    appendEscaped(doc, BuildInfo);
+    doc.append("</div><div class='accent'>Generated: ");
+    doc.append(generatedAt.displayForm());
+    doc.append("</div><h2>System Profile</h2><pre>");
+    // Escaped straight into the document, so a long profile is not held a second time in memory.
+    appendEscaped(doc, profileText);
+    doc.append(
         "</pre><h2>Snapshot</h2><table><thead><tr>"
         "<th>Timestamp</th><th>CPU %</th><th>RAM %</th>"
         "<th>Net Down (B/s)</th><th>Net Up (B/s)</th>"
-        "</tr></thead><tbody>";
-    // Must go out before the rows, because appendSummaryRows writes to doc directly and not to
-    // piece.
-    doc.append(piece);
+        "</tr></thead><tbody>");
     appendSummaryRows(doc, snaps);
     doc.append("</tbody></table></body></html>");
     return finish(doc);
@@ -168,18 +157,17 @@
 std::optional<common::Error> writeBulkHTML(ByteSink& out, std::span<const Snapshot> snaps,
                                            const common::Timestamp& exportedAt) {
     PieceOut doc(out, kDocumentPiece);
-    std::string piece(kHead);
-    piece += kSectionRule;
-    piece += kAccentRule;
-    piece += kBodyStart;
-    appendPageHeading(piece);
-    piece += "<div class='accent'>Exported: ";
-    piece += exportedAt.displayForm();
-    piece +=
+    doc.append(kHead);
+    doc.append(kSectionRule);
+    doc.append(kAccentRule);
+    doc.append(kBodyStart);
+    appendPageHeading(doc);
+    doc.append("<div class='accent'>Exported: ");
+    doc.append(exportedAt.displayForm());
+    doc.append(
         "</div><h2>Summary</h2><table><thead><tr>"
         "<th>Timestamp</th><th>CPU %</th><th>RAM %</th><th>Net Down</th><th>Net Up</th>"
-        "</tr></thead><tbody>";
-    doc.append(piece);
+        "</tr></thead><tbody>");
     appendSummaryRows(doc, snaps);
     doc.append("</tbody></table><h2>Detailed Snapshots</h2>");
     // The cache's keys name the source map or text but not its encoding, so a cache must not be
@@ -187,14 +175,10 @@
     // HTML-escaped text.
     EncodingCache cache;
     for (const Snapshot& s : snaps) {
-        // Assignment, not +=, since piece still holds the page head or the section before.
-        piece = "<div class='section'><h3>Snapshot: ";
-        piece += s.TS.displayForm();
-        piece += "</h3>";
-        appendFigures(piece, s);
-        // Sent before the optional profile parts, which go straight to doc and would otherwise
-        // land ahead of the heading.
-        doc.append(piece);
+        doc.append("<div class='section'><h3>Snapshot: ");
+        doc.append(s.TS.displayForm());
+        doc.append("</h3>");
+        appendFigures(doc, s);
         // The JSON encoding already writes <, > and & as \u escapes, so it needs no HTML escaping.
         if (s.Profile && !s.Profile->empty()) {
             doc.append("<h4>Structured Profile</h4><pre>");
